The number readers each spell out the same scanning steps for themselves. The test for an optional '+' or '-' is written out five times, and blank skipping and digit skipping each exist in two styles, one by string index and one by pointer. Anyone changing what counts as a sign or a blank has to find each copy and keep them in agreement. We want each of these steps stated once and shared by the integer reader, the decimal reader and `is_numeric`. This is a tidy-up only: results for any text must stay exactly as they are.

The readers share a small grammar: optional blanks, an optional sign, then digits. Today that grammar is spelled out separately in each of them. `readInteger` walks a `std::string` with an index `i`, while `px_atof` does the same walk with a pointer `p` and an `end`. The blank loop and the sign test are the same logic in two notations. The sign test appears again for the exponent in `px_atof`, again when `beyondDoubleRange` reads the written exponent, and once more in `is_numeric`.

The cause is the mix of two ways of addressing text. Because `readInteger` and `is_numeric` work by index and the decimal code works by pointer, a helper written for one cannot serve the other. That is why `skipDigits` has two overloads with the same loop, and the index form serves `is_numeric`. Once the readers use one notation, the second overload has no reason to exist.

I settle on the pointer range. The counted form of `px_atof` receives a `const char*` and a length, and it must neither copy nor allocate, so it cannot move to the `std::string` style. The other direction is easy, because a string gives its range through `data()` and its size. Templates over both notations would keep the two styles alive, which is the thing I want to get rid of.

Two helpers are enough. `skipSpaces` returns the first position that is not blank, in the same shape as the pointer `skipDigits`. `readSign` takes the position by reference, moves it past at most one '+' or '-', and returns true only for '-'. A reference suits it because there are two results, the new position and the sign, and most callers need both. `is_numeric` and the exponent scan in `px_atof` need only the movement, so they ignore the returned value. Both helpers have to stand before `readInteger`, which calls them.

For the text "  -12x", `px_atoi` now moves `i` from 0 to 2 over the blanks, sets `negative` at the '-', and accumulates -1 and then -12 before stopping at 'x'. With the helpers, `skipSpaces` stops at the '-', `readSign` returns true and leaves `p` on the '1', and the same loop gives -12. The limit checks and the accumulation do not change; only the way the current character is fetched does. A text such as "+-5" still gives 0, because one sign is consumed and the next character is not a digit.

The place that needs the closest look is `beyondDoubleRange`, where the present sign test reads `*p` without a bounds check. `px_atof` includes an exponent in the number only when at least one digit follows it, so that read is safe. Passing `numberEnd` to `readSign` adds a bound that such input never reaches, so for "1e-400" the sign is still negative, the exponent still becomes -400, and the result is still 0. In the scan itself, "1e+" still ends up with `exponentEnd` equal to `e`, so the exponent is left out and the value is 1.

`is_numeric` must stay strict. It must not call `skipSpaces`, because a text with a leading blank such as " 1" has to be rejected. For "+7" the sign is passed, `p` is before `end`, and `skipDigits` reaches `end`, so the answer is true. For "+" alone, `p` equals `end` after the sign and the answer is false, as it is for empty text. The range is built from `length()`, so an embedded NUL still counts as a byte that is not a digit.

No caller has to change, since the public functions keep their signatures and their results. The tests should pin down the points where a shared helper could slip: a sign with nothing after it, two signs in a row, a leading blank accepted by `px_atoi` but refused by `is_numeric`, an exponent sign without digits, and a signed exponent beyond the range of double in both directions. Each of these has the same expected value before and after the change.

@@ -11,18 +11,28 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* skipSpaces(const char* p, const char* end) {
+  while (p < end && isSpace(*p)) ++p;
+  return p;
+}
+
+// Moves `p` past one '+' or '-', if there is one; true when it was '-'.
+bool readSign(const char*& p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+  return false;
+}
+
 // Reads [blanks][sign]digits, saturating at the limits of T.
 template <typename T>
 T readInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const char* const end = text.data() + text.size();
+  const char* p = skipSpaces(text.data(), end);
+  const bool negative = readSign(p, end);
   // Accumulate towards the sign's own limit, which covers the most negative
   // value without overflow.
   T value = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const T digit = static_cast<T>(text[i] - '0');
+  for (; p < end && isDigit(*p); ++p) {
+    const T digit = static_cast<T>(*p - '0');
     if (negative) {
       if (value < (std::numeric_limits<T>::min() + digit) / 10) return std::numeric_limits<T>::min();
       value = static_cast<T>(value * 10 - digit);
@@ -32,11 +42,6 @@
     }
   }
   return value;
-}
-
-std::size_t skipDigits(const std::string& text, std::size_t i) {
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return i;
 }
 
 const char* skipDigits(const char* p, const char* end) {
@@ -70,8 +75,7 @@
   int64_t exponent = 0;
   if (mantissaEnd < numberEnd) {
     const char* p = mantissaEnd + 1;  // past the 'e'
-    bool negativeExponent = false;
-    if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
+    const bool negativeExponent = readSign(p, numberEnd);
     for (; p < numberEnd && exponent < kExponentBound; ++p) exponent = exponent * 10 + (*p - '0');
     if (negativeExponent) exponent = -exponent;
   }
@@ -89,10 +93,8 @@
 double px_atof(const char* text, std::size_t length) noexcept {
   if (text == nullptr) return 0.0;
   const char* const end = text + length;
-  const char* p = text;
-  while (p < end && isSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* p = skipSpaces(text, end);
+  const bool negative = readSign(p, end);
   // The number's extent: digits [. digits] [e [sign] digits], with at least
   // one digit before the exponent. Scanning it here (rather than leaving it
   // to the converter) is what keeps "inf", "nan" and hexadecimal out.
@@ -109,7 +111,7 @@
   const char* numberEnd = mantissaEnd;
   if (numberEnd < end && (*numberEnd == 'e' || *numberEnd == 'E')) {
     const char* e = numberEnd + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
+    readSign(e, end);
     const char* const exponentEnd = skipDigits(e, end);
     if (exponentEnd > e) numberEnd = exponentEnd;
   }
@@ -128,10 +130,10 @@
 }
 
 bool is_numeric(const zq_utf8string& text) {
-  const std::string& s = text.str();
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  return i < s.size() && skipDigits(s, i) == s.size();
+  const char* p = text.data();
+  const char* const end = p + text.length();
+  readSign(p, end);
+  return p < end && skipDigits(p, end) == end;
 }
 
 zq_utf8string itos(int value) { return zq_utf8string(std::to_string(value)); }
